The colour conversion tests lean on pure colours and on hues at sector boundaries, so a mistake in how a half-saturated or mid-sector colour is computed could slip through. Pin both directions of the HLS and HSV conversions for such colours, including some that must come back unchanged. Also cover HSV saturation outside 0 to 100, a negative HSV value, further wrapped hues, HLS lightness at its two ends, and the shade ramp on colours with mixed channels. When an HLS to RGB check fails, its message should identify the full input. Existing checks stay, and the conversions do not change.

The opening comment of these tests says that the conversions cut fractions at intermediate steps and that a colour need not survive a round trip. That is a fair warning, but it also leaves a gap. Where no fraction arises, a colour has to survive, and a failure there means that a formula is wrong rather than that a percentage was rounded down. I want a set of colours for which that stronger statement holds.

The surrounding cases favour pure colours. In the RGB to HLS and HSV table, the neighbourhood of yellow consists of blue, mid grey and black. A pure colour has channels of 0 or 255 and full saturation, so several terms of the formulas vanish or become 100. Swapping two intermediate channels, or taking the wrong branch of the HLS saturation formula, can go unnoticed on such inputs.

The colours I choose have channels that are multiples of 51. Since 51 is a fifth of 255, each channel is a whole multiple of 20 percent. The six permutations of 204, 153 and 102 give hues 30, 90, 150, 210, 270 and 330, which are the middles of the six sectors, and between them each channel takes its turn as the highest, the middle and the lowest.

RGB(204, 153, 102) shows the arithmetic. The highest and lowest channels add up to 306, half of that is 153, and 153 x 100 / 255 is exactly 60. The spread is 102, so the HLS saturation is 102 over 510 - 306 = 204, which is 50 percent. The hue is 60 x 51 / 102 = 30. In HSV the saturation is 102 / 204, again 50 percent, and the value is 80 percent.

Going back from HLS {30, 60, 50}, the high channel is 60 + 50 - 30 = 80 percent, the low one is 120 - 80 = 40 percent, and the middle one lies halfway, at 60 percent. These are 204, 102 and 153. From HSV {30, 50, 80}, the low channel is 80 x 50 / 100 = 40 percent, and the middle one is 80 x 75 / 100 = 60 percent, so the same colour returns. Under the present cases this input is not among those around the lines I touch, whereas the new table demands all four results for it.

The six tints are all lighter than half, so I add RGB(102, 51, 0) and RGB(0, 102, 51), which have HLS lightness 20 and take the other saturation formula. A grey of 102 and white complete the table, because they carry no hue and must come back through zero saturation. One shared table, kExactColors, serves both directions. Writing the same values into two separate tables would let them drift apart.

I do not run every existing colour through a round trip with a tolerance. A tolerance wide enough for pure green, which loses 6 in HLS according to the comment beside the HLS cases, would also hide small errors in colours that should be exact. Literal values follow the style of these tests, and they say precisely which number is wrong.

Exact inputs cannot show where cutting happens, so some inexact ones belong here too. RGB(153, 51, 51) has HLS {0, 40, 50}, which is exact, but its HSV saturation is 102 / 153, or 66.7 percent, and must become 66. Cyan and magenta join the same table as the remaining secondary colours. Magenta is useful because red and blue tie for the highest channel, and its hue has to be 300 whichever of the two is taken as the reference.

For HSV to RGB, the mid-sector hues at full saturation and value have a middle channel of 50 percent, which is cut from 127.5 to 127. HsvToRgb(90, 60, 50) mixes all three parts: the middle channel is 50 x 70 / 100 = 35 percent, or 89, the high one is 127, and the low one is 20 percent, or 51. The expected colour is therefore RGB(89, 127, 51). If the formulas for the rising and the falling side were swapped, the mid-sector hues alone would still pass, because both sides give 50 percent there, but the neighbouring hues at the boundaries probably catch that.

The declaration of HsvToRgb promises that channels are limited to 0..255 when inputs lie outside their percent ranges. I pin saturation 150 at hue 0 as plain red, saturation -50 as white, and value -50 as black. I pick these inputs because they have the same answer whether the input or the resulting channel is limited. The tests should hold the documented outcome and not the internal order of the limiting.

Hues get the same care. I use -1, -360 and 420, which must match 359, 0 and 60. I leave out hues several turns below zero, since nothing in the declaration states how far wrapping reaches, and I would rather not turn a guess into a requirement.

In the HLS to RGB table, the comment refers to the last case, hue 30 with lightness 75, so new cases must go before it for the comment to stay true. I add magenta, a dark blue at {210, 40, 50} that gives RGB(51, 102, 153), and lightness 100 and 0 at full saturation, which must give white and black. Several of these share hue 0 with the grey case. The present message streams just c.hls.hue, so a failing grey would report 0, and so would a failing white. With all three parts it reports 0 50 0 and 0 100 100. Lightness and saturation are uint8_t, which a stream prints as characters, hence the conversion to int.

The shade ramp needs colours in which no channel is already at an extreme. RGB(200, 100, 40) at position 50 of 200 is halfway to black and must be RGB(100, 50, 20), and at 25 it is a quarter of the colour. RGB(55, 155, 255) at position 150 is halfway to white and must be RGB(155, 205, 255). The same fractions on a scale of 100 show that position is read relative to scale. Black stays black in the first half, and white stays white in the second.

Together the cases check the conversions along paths that pure colours leave mostly idle, and they need no change outside these tests. The expected values follow from integer arithmetic that I can do by hand. The comment at the top has to mention the exact colours, because a reader would otherwise take the round trip check as a contradiction of the warning about lost fractions.

@@ -2,7 +2,8 @@
  * Pins the colour conversions, the shade ramp, the paper tables and a few text and file helpers to
  * literal results. Hue is in degrees, the other HLS and HSV parts in percent. The conversions cut
  * fractions at intermediate steps as well as at the end, so many expected values sit slightly
- * below or beside the exact ones, and a colour need not survive a round trip.
+ * below or beside the exact ones, and a colour need not survive a round trip. The colours in
+ * kExactColors lose nothing at any step, so these must survive it.
  */
 #include "geometry/color.h"
 
@@ -13,6 +14,26 @@
 
 namespace geometry {
 namespace {
+
+// Every channel is a multiple of 51, a fifth of 255, and so a whole percentage. The first six lie in
+// the middle of the six hue sectors; the next two are dark, with lightness below one half.
+struct ExactColor {
+    COLORREF rgb;
+    PackedHls hls;
+    PackedHsv hsv;
+};
+constexpr ExactColor kExactColors[] = {
+    {RGB(204, 153, 102), {30, 60, 50}, {30, 50, 80}},
+    {RGB(153, 204, 102), {90, 60, 50}, {90, 50, 80}},
+    {RGB(102, 204, 153), {150, 60, 50}, {150, 50, 80}},
+    {RGB(102, 153, 204), {210, 60, 50}, {210, 50, 80}},
+    {RGB(153, 102, 204), {270, 60, 50}, {270, 50, 80}},
+    {RGB(204, 102, 153), {330, 60, 50}, {330, 50, 80}},
+    {RGB(102, 51, 0), {30, 20, 100}, {30, 100, 40}},
+    {RGB(0, 102, 51), {150, 20, 100}, {150, 100, 40}},
+    {RGB(102, 102, 102), {0, 40, 0}, {0, 0, 40}},
+    {RGB(255, 255, 255), {0, 100, 0}, {0, 0, 100}},
+};
 
 TEST(Color, EntriesFillTheirFirstSixBytes) {
     // The seventh byte, 44, must survive both calls, while the nonzero fourth to sixth bytes show
@@ -38,12 +59,25 @@
                    {RGB(0, 255, 0), {120, 49, 100}, {120, 100, 100}},
                    {RGB(0, 0, 255), {240, 49, 100}, {240, 100, 100}},
                    {RGB(255, 255, 0), {60, 49, 100}, {60, 100, 100}},
+                   {RGB(0, 255, 255), {180, 49, 100}, {180, 100, 100}},
+                   {RGB(255, 0, 255), {300, 49, 100}, {300, 100, 100}},
+                   // The HSV saturation 102 / 153 is 66.7 %, cut to 66.
+                   {RGB(153, 51, 51), {0, 40, 50}, {0, 66, 60}},
                    {RGB(128, 128, 128), {0, 50, 0}, {0, 0, 50}},
                    {RGB(0, 0, 0), {0, 0, 0}, {0, 0, 0}},
                    {RGB(255, 0, 1), {359, 49, 100}, {0, 100, 100}},
                    {RGB(255, 200, 200), {0, 89, 100}, {0, 21, 100}}}) {
         EXPECT_EQ(RgbToHls(c.rgb), c.hls) << std::hex << c.rgb;
         EXPECT_EQ(RgbToHsv(c.rgb), c.hsv) << std::hex << c.rgb;
+    }
+}
+
+TEST(Color, ExactColorsSurviveTheRoundTrip) {
+    for (const ExactColor& c : kExactColors) {
+        EXPECT_EQ(RgbToHls(c.rgb), c.hls) << std::hex << c.rgb;
+        EXPECT_EQ(RgbToHsv(c.rgb), c.hsv) << std::hex << c.rgb;
+        EXPECT_EQ(HlsToRgb(c.hls), c.rgb) << std::hex << c.rgb;
+        EXPECT_EQ(HsvToRgb(c.hsv.hue, c.hsv.saturation, c.hsv.value), c.rgb) << std::hex << c.rgb;
     }
 }
 
@@ -72,6 +106,41 @@
     }
 }
 
+TEST(Color, HsvToRgbInsideSectors) {
+    struct Case {
+        int h, s, v;
+        COLORREF rgb;
+    };
+    // Halfway through a sector the middle channel is 50 %, and 127.5 is cut to 127. In the seventh
+    // case the channels are 35, 50 and 20 %.
+    for (Case c : {Case{30, 100, 100, RGB(255, 127, 0)},
+                   {90, 100, 100, RGB(127, 255, 0)},
+                   {150, 100, 100, RGB(0, 255, 127)},
+                   {210, 100, 100, RGB(0, 127, 255)},
+                   {270, 100, 100, RGB(127, 0, 255)},
+                   {330, 100, 100, RGB(255, 0, 127)},
+                   {90, 60, 50, RGB(89, 127, 51)},
+                   {0, 50, 50, RGB(127, 63, 63)}}) {
+        EXPECT_EQ(HsvToRgb(c.h, c.s, c.v), c.rgb) << c.h << " " << c.s << " " << c.v;
+    }
+}
+
+TEST(Color, HsvToRgbOutsideTheRanges) {
+    struct Case {
+        int h, s, v;
+        COLORREF rgb;
+    };
+    // The hues act as 359, 0 and 60. A channel that would leave 0..255 stops at the nearer end.
+    for (Case c : {Case{-1, 100, 100, RGB(255, 0, 5)},
+                   {-360, 100, 100, RGB(255, 0, 0)},
+                   {420, 100, 100, RGB(255, 255, 0)},
+                   {0, 150, 100, RGB(255, 0, 0)},
+                   {0, -50, 100, RGB(255, 255, 255)},
+                   {120, 100, -50, RGB(0, 0, 0)}}) {
+        EXPECT_EQ(HsvToRgb(c.h, c.s, c.v), c.rgb) << c.h << " " << c.s << " " << c.v;
+    }
+}
+
 TEST(Color, HlsToRgbAtSectorBoundaries) {
     struct Case {
         PackedHls hls;
@@ -85,9 +154,15 @@
                    {{120, 49, 100}, RGB(0, 249, 0)},
                    {{180, 50, 100}, RGB(0, 255, 255)},
                    {{240, 50, 100}, RGB(0, 0, 255)},
+                   {{300, 50, 100}, RGB(255, 0, 255)},
                    {{0, 50, 0}, RGB(127, 127, 127)},
+                   {{210, 40, 50}, RGB(51, 102, 153)},
+                   // At either end of the lightness the saturation no longer matters.
+                   {{0, 100, 100}, RGB(255, 255, 255)},
+                   {{0, 0, 100}, RGB(0, 0, 0)},
                    {{30, 75, 50}, RGB(224, 191, 158)}}) {
-        EXPECT_EQ(HlsToRgb(c.hls), c.rgb) << c.hls.hue;
+        EXPECT_EQ(HlsToRgb(c.hls), c.rgb)
+            << c.hls.hue << " " << int{c.hls.lightness} << " " << int{c.hls.saturation};
     }
 }
 
@@ -105,6 +180,28 @@
                    {150, 200, RGB(255, 127, 127)},
                    {300, 200, RGB(255, 255, 255)}}) {
         EXPECT_EQ(GetShadeTintColor(RGB(255, 0, 0), c.position, c.scale), c.rgb) << c.position;
+    }
+}
+
+TEST(Color, ShadeTintRampOnMixedChannels) {
+    struct Case {
+        COLORREF base;
+        int position, scale;
+        COLORREF rgb;
+    };
+    // Each channel moves by the same fraction of its own distance to black or white, and only the
+    // ratio of position to scale counts.
+    for (Case c : {Case{RGB(200, 100, 40), 25, 200, RGB(50, 25, 10)},
+                   {RGB(200, 100, 40), 50, 200, RGB(100, 50, 20)},
+                   {RGB(200, 100, 40), 25, 100, RGB(100, 50, 20)},
+                   {RGB(200, 100, 40), 100, 200, RGB(200, 100, 40)},
+                   {RGB(55, 155, 255), 150, 200, RGB(155, 205, 255)},
+                   {RGB(55, 155, 255), 75, 100, RGB(155, 205, 255)},
+                   {RGB(55, 155, 255), 200, 200, RGB(255, 255, 255)},
+                   {RGB(0, 0, 0), 50, 200, RGB(0, 0, 0)},
+                   {RGB(255, 255, 255), 150, 200, RGB(255, 255, 255)}}) {
+        EXPECT_EQ(GetShadeTintColor(c.base, c.position, c.scale), c.rgb)
+            << c.base << " " << c.position << " " << c.scale;
     }
 }
 
